Some of the synthesised clicks stop while they are still sounding: their level is about 5% of the starting level when the samples run out, which can be heard as a pop. Every click should fade out smoothly at its end, as it already fades in. The beep must stay as it is.

In `click`, the envelope is an exponential decay multiplied by a short attack ramp, `std::min(1.0, (i + 1.0) / attack)`. The ramp is there so that the start does not pop, but nothing does the same for the end. `decay` is `length / (3.0 + n % 3)`, so the exponential has only fallen to roughly e^-3, e^-4 or e^-5 at the last sample. When `n` is a multiple of 3 that is about 5%, and the wave is cut from there straight to silence. That step is the same kind of discontinuity that the attack ramp exists to avoid.

Click 12 shows the size of it. It lasts 10 ms, which gives 220 samples at 22050 Hz, and its `decay` is about 73.3. At `i` = 219 the present envelope is exp(-219 / 73.3), about 0.050. With a closing ramp of 11 samples, the same half millisecond as the attack, the last sample is also scaled by 1/11, so the envelope ends near 0.0046. Click 2 already ends near e^-5, or 0.007, and falls below 0.001.

A steeper `decay` would also lower the end, but it would change the character of the whole click. A ramp touches only the last ten samples, because the gain is exactly 1 when `length - i` equals 11. `beepwave` already computes a fade in and out of this shape, so I move that expression into a small helper, `edgegain`, and use it in both functions. The beep passes the same `length` and `fade` to the same formula, so its envelope does not change. The length of each click does not change either.

`quantised` scales by the loudest sample, which for a decaying click is almost certainly near the start, so the samples before the closing ramp should keep their values. A test should check, for every click, that the final sample is a very small fraction of the peak. Clicks with `n % 3 == 0` matter most there, since they are cut off at the highest level. The shortest click is 8 ms, 176 samples, so the two ramps never overlap.

@@ -35,18 +35,26 @@
     }
 };
 
+// The gain of sample `i` in a wave of `length` samples that fades in over its first `fade` samples
+// and out over its last ones. It is 1 in between.
+double edgegain(int i, int length, int fade) {
+    return std::min({1.0, (i + 1.0) / fade, (length - i) / double(fade)});
+}
+
 wavedata click(int n) {
     const double durationms = 6 + (n * 7) % 40; // 6 to 45 ms, well inside a key's response
     const int length = static_cast<int>(clickrate * durationms / 1000);
     const double decay = length / (3.0 + n % 3);
-    const int attack = clickrate / 2000; // half a millisecond, so the start does not pop
+    // Half a millisecond in and out, so neither end pops: the decay alone still leaves up to a
+    // twentieth of the level at the last sample.
+    const int fade = clickrate / 2000;
     std::vector<double> signal(static_cast<std::size_t>(length));
     noisesource noise{static_cast<std::uint32_t>(n) * 2654435761u};
     double lowpassed = 0;
     const double smoothing = 0.15 + 0.04 * n; // brighter noise for higher numbers
     for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / clickrate;
-        const double envelope = std::exp(-i / decay) * std::min(1.0, (i + 1.0) / attack);
+        const double envelope = std::exp(-i / decay) * edgegain(i, length, fade);
         double x = 0;
         switch ((n - 1) % 4) {
         case 0: // a ringing tick
@@ -77,7 +85,7 @@
     std::vector<double> signal(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / beeprate;
-        const double envelope = std::min({1.0, (i + 1.0) / fade, (length - i) / double(fade)});
+        const double envelope = edgegain(i, length, fade);
         signal[static_cast<std::size_t>(i)] =
             envelope * (std::sin(tau * 1000 * t) + 0.3 * std::sin(tau * 3000 * t));
     }
